R011, R012, R013 and R015 each spell out the same check method: walk the tested operations, skip those of another kind, and report at a fixed severity. The judgement that sets each rule apart is buried in that repeated scaffold, and nothing stops the severity a rule reports from drifting away from the one it lists. Let these four rules share one check, so that each states just its operation kind, severity and judgement, and make a severity mismatch fail the build. Findings, their order, texts and severities stay as they are. R005 and R014 keep their own check, because they judge other inputs.

The four rules I am concerned with are `RenameField`, `IrreversibleRunPython`, `IrreversibleRunSql` and `AlterFieldNotNull`. Each one derives from `DescribedRule` and overrides `check`. Inside `check`, each builds a lambda called `judge`, and that lambda first returns `std::nullopt` when `op.kind` is not the kind the rule is about. The method then ends in a call to `report_each` over `tested_operations(migration.operations)`. The method signature, the kind test, the closing call and the class around them are the same in all four.

What really differs is small. `RenameField` only picks a text by framework. `IrreversibleRunPython` and `IrreversibleRunSql` test one payload field each. `AlterFieldNotNull` has two conditions on the flags. A reader who wants to know what a rule decides has to find those few lines inside a class, a method and a lambda. A new rule of this shape would most likely start as a copy of one of these classes, with every chance of leaving the wrong severity or kind behind.

The severity is the part that bothers me most. A rule answers `is_error()` from its `RuleDescription`, while `check` names a `Severity` again as an argument to `report_each`. Nothing connects the two. If someone makes R013 an error and updates only the description, the listing says error and the findings still come out as warnings. The code compiles either way, and only a test that happens to compare both values would notice.

I therefore want one class template, `TestedOperationRule`, that holds the single `check`. Its parameters are the description, the severity, the `OperationKind` and a pointer to the judge function. Each rule becomes a free function plus an alias that reads like a table row: this description, this severity, this kind, this judgement. The lambda inside the template does the kind test and then calls `Judge(op, migration.framework)`.

The simplest way to tie the severities together would be to compute the reported severity from `About.is_error`. I decide against that, because the comment on `is_error` in `RuleDescription` says that the field is for listing only, and deriving findings from it would make that comment false in a header I am not touching. A `static_assert` gives the same protection: the severity is still stated at the rule, and the build fails if it disagrees with the description. I still have to check the four descriptions against their severities, since any disagreement now stops compilation.

A second alternative is a base class with a virtual `judge` method. It would work, but each rule would still need a class with an override, and the severity and kind would need virtual accessors or constructor arguments. The judges hold no state, so function pointers as template arguments fit better. `DescribedRule` already takes a reference to a constant as a template argument, so this follows a pattern that the rules use today.

I pass only the `Framework` to the judge and not the whole `ParsedMigration`. Of these four, only `RenameField` and `AlterFieldNotNull` need anything beyond the operation, and both use it just to index their `FrameworkTexts`. For `judge_run_python` and `judge_run_sql` the parameter stays unnamed, which shows that their text does not depend on the framework and avoids an unused-parameter warning.

R005 and R014 stay outside the template. R005 takes `migration.operations` as they stand, so that a drop inside a `SeparateDatabaseAndState` is not reported, and R014 judges `migration.imports`. To include them I would need another parameter for where the items come from, and each choice beyond the shared one would serve a single rule. That makes the template harder to read for little gain. Keeping its scope to tested operations also lets its name say exactly what it does.

Consider an `AlterField` on a field named `price` whose flags have `type_changed` true and `null` false. Today the lambda in `AlterFieldNotNull` passes the kind test, finds the `payload::Field`, and returns `Finding{kTypeChange, field->name}`. The result is one warning with the message "Changing 'price' column type may require a table rewrite". Under the new lines the template does the kind test and `judge_alter_field` returns the same finding at `Severity::Warning`. The NOT NULL condition is again not reached, so there is still just one finding.

Now take a `RunPython` whose payload has `code` equal to `forward` and no `reverse_code`. Today's lambda returns `Finding{kRunPythonText, python->code}`, with `forward` as the name. `judge_run_python` returns exactly that. If `reverse_code` is present, even as an empty string, the optional tests true and both versions return `std::nullopt`. The same holds for `reverse_sql`, where an empty reverse counts as given, and I keep that comment beside the condition.

The lifetimes need a look, because `Finding::name` is an optional `std::string_view`. In each judge that sets it, it refers to a string inside the operation's payload, not to a local copy. The pointers from `tested_operations` point into operations that the migration owns, so the view is still valid when `report_each` builds the message. Moving the judgement into a free function changes nothing here, since the operation is still taken by const reference.

The aliases keep the names of the four classes, so code that constructs `RenameField` or `AlterFieldNotNull` by name keeps compiling. The factories declared in `rules/operation_rules.h` return `std::unique_ptr<Rule>`, so their callers, including tests that call `make_irreversible_run_python()` and `make_alter_field_not_null()`, get the same interface as before. The functions and the template have to live in the unnamed namespace with the rest, which keeps them out of other translation units.

Several comments go stale with this. The overview at the top says that each rule overrides `check` directly and builds a judge lambda, which will hold only for R005 and R014, so I rewrite it. The note above `kTypeChange` speaks of `migration.framework`, which that judge will receive as an argument. Remarks on individual conditions, such as a missing `Field` payload or the order of the two R015 tests, move along with the conditions they explain.

The existing tests should need no change, because no finding is meant to differ. What is worth pinning down is the boundary of each rule: an operation of another kind gives nothing, an operation nested in a `SeparateDatabaseAndState` is still reported, and an `AlterField` with both a type change and `null` false gives one finding. A test could also compare each finding's severity with the rule's `is_error()`. For these four rules, though, the `static_assert` already settles that before any test runs.

@@ -1,12 +1,12 @@
 /*
- * Six rules that need no table tracker, each overriding check directly. R005 covers a dropped
- * field, R011 a rename, R012 RunPython without a reverse, R013 RunSQL without a reverse, R014
- * direct model imports, and R015 an AlterField ending NOT NULL or changing type. Each builds a
- * judge lambda that maps one item to an optional Finding and hands it to report_each with a fixed
- * severity, which returns the diagnostics. R005 feeds migration.operations as they stand, R011,
- * R012, R013 and R015 feed tested_operations(...), and R014 judges migration.imports instead.
- * Where a message differs by framework, the judge indexes the FrameworkTexts with
- * migration.framework.
+ * Six rules that need no table tracker. R005 covers a dropped field, R011 a rename, R012 RunPython
+ * without a reverse, R013 RunSQL without a reverse, R014 direct model imports, and R015 an
+ * AlterField ending NOT NULL or changing type. R011, R012, R013 and R015 are instances of
+ * TestedOperationRule, which puts the tested_operations(...) of one kind to a judge function. R005
+ * and R014 override check themselves, because R005 takes migration.operations as they stand and
+ * R014 judges migration.imports instead. Every judge maps one item to an optional Finding, and
+ * report_each turns the findings into diagnostics of a fixed severity. Where a message differs by
+ * framework, the judge indexes the FrameworkTexts with the migration's framework.
  */
 #include "rules/operation_rules.h"
 
@@ -20,6 +20,27 @@
 namespace tarn {
 
 namespace {
+
+// ---- Rules over tested operations ----
+
+// Puts each tested operation of one Kind to Judge, which maps the operation and the migration's
+// framework to an optional Finding, and reports the findings at severity Level. The operations come
+// from tested_operations(...), so the database side of a SeparateDatabaseAndState is judged too.
+template <const RuleDescription& About, Severity Level, OperationKind Kind,
+          std::optional<Finding> (*Judge)(const Operation&, Framework)>
+class TestedOperationRule final : public DescribedRule<Rule, About> {
+  static_assert(About.is_error == (Level == Severity::Error),
+                "the severity a rule reports must match the one its description lists");
+
+ public:
+  std::vector<Diagnostic> check(const ParsedMigration& migration, const RuleContext& ctx) const override {
+    const auto judge = [&](const Operation& op) -> std::optional<Finding> {
+      if (op.kind != Kind) return std::nullopt;
+      return Judge(op, migration.framework);
+    };
+    return report_each(*this, Level, ctx, tested_operations(migration.operations), judge);
+  }
+};
 
 // ---- R005 ----
 
@@ -77,18 +98,12 @@
     .aerich = kRenameColumn,
 };
 
-// Reports every RenameField that tested_operations yields, with no created-here exemption, at
-// Error severity.
-class RenameField final : public DescribedRule<Rule, kRenameField> {
- public:
-  std::vector<Diagnostic> check(const ParsedMigration& migration, const RuleContext& ctx) const override {
-    const auto judge = [&](const Operation& op) -> std::optional<Finding> {
-      if (op.kind != OperationKind::RenameField) return std::nullopt;
-      return Finding{kRenameFieldTexts[migration.framework]};
-    };
-    return report_each(*this, Severity::Error, ctx, tested_operations(migration.operations), judge);
-  }
-};
+// Every RenameField is reported, with no created-here exemption.
+std::optional<Finding> judge_rename_field(const Operation&, Framework framework) {
+  return Finding{kRenameFieldTexts[framework]};
+}
+
+using RenameField = TestedOperationRule<kRenameField, Severity::Error, OperationKind::RenameField, judge_rename_field>;
 
 // ---- R012 ----
 
@@ -104,22 +119,18 @@
     "Add a reverse function: RunPython(forward, reverse) or use RunPython(forward, migrations.RunPython.noop) if no "
     "reverse is needed"};
 
-class IrreversibleRunPython final : public DescribedRule<Rule, kRunPython> {
- public:
-  std::vector<Diagnostic> check(const ParsedMigration& migration, const RuleContext& ctx) const override {
-    // Captures nothing, because kRunPythonText is the same for every framework.
-    const auto judge = [](const Operation& op) -> std::optional<Finding> {
-      if (op.kind != OperationKind::RunPython) return std::nullopt;
-      const auto* python = std::get_if<payload::Python>(&op.payload);
-      // A RunPython whose payload is not Python is skipped, and any reverse_code that tests true
-      // suppresses the report.
-      if (python == nullptr || python->reverse_code) return std::nullopt;
-      return Finding{kRunPythonText, python->code};
-    };
-    // Warning severity, as for R013 and R015. The other rules in this file use Error.
-    return report_each(*this, Severity::Warning, ctx, tested_operations(migration.operations), judge);
-  }
-};
+// Ignores the framework, because kRunPythonText is the same for every one.
+std::optional<Finding> judge_run_python(const Operation& op, Framework) {
+  const auto* python = std::get_if<payload::Python>(&op.payload);
+  // A RunPython whose payload is not Python is skipped, and any reverse_code that tests true
+  // suppresses the report.
+  if (python == nullptr || python->reverse_code) return std::nullopt;
+  return Finding{kRunPythonText, python->code};
+}
+
+// Warning severity, as for R013 and R015. The other rules in this file use Error.
+using IrreversibleRunPython =
+    TestedOperationRule<kRunPython, Severity::Warning, OperationKind::RunPython, judge_run_python>;
 
 // ---- R013 ----
 
@@ -134,21 +145,16 @@
     "Add reverse_sql parameter: RunSQL(sql, reverse_sql) or use RunSQL(sql, migrations.RunSQL.noop) if no reverse "
     "is needed"};
 
-class IrreversibleRunSql final : public DescribedRule<Rule, kRunSql> {
- public:
-  std::vector<Diagnostic> check(const ParsedMigration& migration, const RuleContext& ctx) const override {
-    const auto judge = [](const Operation& op) -> std::optional<Finding> {
-      // A plain statement has no reverse to give, so only RunSQL is judged;
-      // an empty reverse (the no-op marker) counts as given.
-      if (op.kind != OperationKind::RunSQL) return std::nullopt;
-      const auto* sql = std::get_if<payload::Sql>(&op.payload);
-      // A RunSQL whose payload is not Sql is skipped.
-      if (sql == nullptr || sql->reverse_sql) return std::nullopt;
-      return Finding{kRunSqlText};
-    };
-    return report_each(*this, Severity::Warning, ctx, tested_operations(migration.operations), judge);
-  }
-};
+std::optional<Finding> judge_run_sql(const Operation& op, Framework) {
+  const auto* sql = std::get_if<payload::Sql>(&op.payload);
+  // A RunSQL whose payload is not Sql is skipped, and an empty reverse (the no-op marker) counts
+  // as given.
+  if (sql == nullptr || sql->reverse_sql) return std::nullopt;
+  return Finding{kRunSqlText};
+}
+
+// A plain statement (RawSql) has no reverse to give, so only RunSQL is judged.
+using IrreversibleRunSql = TestedOperationRule<kRunSql, Severity::Warning, OperationKind::RunSQL, judge_run_sql>;
 
 // ---- R014 ----
 
@@ -208,7 +214,7 @@
     "DROP CONSTRAINT.",
     false};
 
-// The same text for every framework, so the type-change branch never reads migration.framework.
+// The same text for every framework, so the type-change branch never reads its framework argument.
 constexpr RuleText kTypeChange{
     "Changing '{}' column type may require a table rewrite",
     "Use an additive column, backfill it, and switch application reads before removing the old column."};
@@ -237,25 +243,21 @@
     .aerich = kColumnNotNull,
 };
 
-class AlterFieldNotNull final : public DescribedRule<Rule, kAlterFieldNotNull> {
- public:
-  std::vector<Diagnostic> check(const ParsedMigration& migration, const RuleContext& ctx) const override {
-    const auto judge = [&](const Operation& op) -> std::optional<Finding> {
-      if (op.kind != OperationKind::AlterField) return std::nullopt;
-      const auto* field = std::get_if<payload::Field>(&op.payload);
-      // An AlterField without a Field payload, or without flags, is not reported.
-      if (field == nullptr || !field->flags) return std::nullopt;
-      // A type change may rewrite the table whatever the nullability.
-      if (field->flags->type_changed) return Finding{kTypeChange, field->name};
-      // Reached only when the type is unchanged, so one AlterField yields at most one finding.
-      // Example: type_changed with null false reports only kTypeChange. Null true with no type
-      // change reports nothing.
-      if (!field->flags->null) return Finding{kNotNullTexts[migration.framework], field->name};
-      return std::nullopt;
-    };
-    return report_each(*this, Severity::Warning, ctx, tested_operations(migration.operations), judge);
-  }
-};
+std::optional<Finding> judge_alter_field(const Operation& op, Framework framework) {
+  const auto* field = std::get_if<payload::Field>(&op.payload);
+  // An AlterField without a Field payload, or without flags, is not reported.
+  if (field == nullptr || !field->flags) return std::nullopt;
+  // A type change may rewrite the table whatever the nullability.
+  if (field->flags->type_changed) return Finding{kTypeChange, field->name};
+  // Reached only when the type is unchanged, so one AlterField yields at most one finding.
+  // Example: type_changed with null false reports only kTypeChange. Null true with no type
+  // change reports nothing.
+  if (!field->flags->null) return Finding{kNotNullTexts[framework], field->name};
+  return std::nullopt;
+}
+
+using AlterFieldNotNull =
+    TestedOperationRule<kAlterFieldNotNull, Severity::Warning, OperationKind::AlterField, judge_alter_field>;
 
 }  // namespace
 
